`backup --watch` says nothing while it reads a radio. A plain `backup` draws a "Reading [...]" bar on a terminal, but at the intake bench nobody can tell a read in progress from a cable with no radio on it, so a unit may be pulled off too early. Show the same bar during the watch while a radio is being read whole. The identification asked each second must not draw it. Once the read is over, the bar should disappear, so that a successful read leaves just its own line. When stderr is no terminal, no bar appears.

The bar exists already, but the watch never reaches it. The watch branch ends with `return watch.Stop(std::cout);`, and only after that return does `main` declare `barShown`, `endBar` and `barMarks` and give `window` its progress hook. During a watch `HeadlessRigWindow` therefore has no hook, and the marks it receives go nowhere. The hook on `box` that ends the bar's line before a message is also set only there.

The effect is easiest to see with one value. Suppose the read reports the marks "oo..." while stderr is a terminal. In a plain backup, the present code writes a carriage return and then "Reading [oo...]". In a watch, the same marks produce no output at all. The technician sees the waiting line and then, some time later, the line for the finished radio, with no sign in between that the cable has to stay connected.

Moving the three locals and the hook above the watch branch would be the smallest step, but it would not be enough. The watch is a loop over many radios, so the bar has to start and finish many times. It also needs a second way to finish: a plain read can leave its completed bar on its own line, whereas an intake list would gain a spare line for each radio. I therefore want a small `ProgressBar` class in the anonymous namespace with three operations: `Show`, `End` and `Wipe`. All three work on one piece of state, the text now on the terminal.

Keeping that text in `line_` replaces the old pair of a flag and the last marks. An empty `line_` means that no bar is shown. `Show` returns early when there is no terminal, when the marks are empty, or when the text is what already stands there, which are the same three conditions as before. After `End` or `Wipe`, `line_` is empty, so the next radio's first marks are drawn even if they equal the previous radio's last ones. The old code got the same result by checking `barShown` together with `barMarks`.

`Wipe` has to clear exactly what was drawn. For "oo..." the text "Reading [oo...]" is 15 characters long, so `Wipe` writes a carriage return, 15 spaces and another carriage return, and whatever comes next starts at the left edge. I prefer spaces to a terminal escape sequence because the tool's bar relies on nothing more than a carriage return today, and the stored text gives the width for free.

The watch also asks the line each second which radio is on it, and that exchange is no whole read. I don't know whether it reports any marks, and a bar that flickers every second would be worse than none. `RigVelkaProp_IdentifyAloneResult()` is documented as empty from the start of an identification until it completes, and as the last answer after that. A whole read in the watch follows a completed identification, so the hook calls `bar.Show` only when that result is present. I should still check that starting a whole read leaves the answer in place, because the bar would otherwise stay hidden.

The end of a read needs a test that holds before `watch.Poll` prints anything. After `program.Tick()`, I take the read as over when `RigVelkaProp_ReadAloneResult()` has a value or when `RigVelkaProp_Idle()` is true. The first covers a read that completed and the second covers one that ended with a fault. Wiping at that moment, before `Poll`, means that `watch` can go on writing straight to `std::cout` and `std::cerr`, with no need to collect its output in a buffer first. Between radios the condition is often true as well, but `Wipe` does nothing when no bar is shown.

Wiping when the caption becomes empty would be another option, since the window's progress caption is empty after a read. I decide against it because that rule would sit in the shared bar and would also apply to a restore. A restore probably reads more than once, and its bar could then break up between the phases. The present hook ignores empty marks, and I keep it that way for every command.

Messages and interruption call for `End`, not `Wipe`. If the core tells of a fault in the middle of a read, `box.onBeforeTell(endBar)` now applies to the watch too, so the message starts on a fresh line below the bar, which shows how far the read got. The `Wipe` that follows in the same tick then finds nothing to clear. On Ctrl+C the handler calls `endBar()` before it stops the timer, so the summary from `watch.Stop` does not land on the end of a half-drawn bar.

The single-read commands and the restore keep their behaviour. They go on using the name `endBar`, which now calls `bar.End()`, and their hook passes every set of marks to `bar.Show`. The bytes written for "oo..." are the same as today, and so is the newline that ends the bar. Only the place where the bar and the message hook are set up moves, to just after `terminal` is known and before any timer tick has run.

Redirection needs no special handling. `terminal` looks at stderr, and the bar goes to stderr, while the radios' lines go to `std::cout`. A watch with its standard output sent to a file still shows the bar on the screen, and the file receives only the radios' lines and the closing summary. With stderr redirected, `Show` never draws, so `line_` stays empty, and `End` and `Wipe` write nothing.

A test would best run the tool on a pseudo-terminal against a simulated radio. It should pin down that a watch draws "Reading [" during the whole read, that no bar appears while only identifications are exchanged, and that the bar is overwritten with spaces before the radio's line is printed. An interrupted read should end with a newline ahead of the summary. A second run with stderr on a pipe should contain no "Reading [" at all, and a plain backup should still leave its last bar on a line of its own.

@@ -62,6 +62,36 @@
     std::cout << TabSeparated(rows);
     return kToolOk;
 }
+
+// The read's bar on a terminal's standard error; nothing when that goes elsewhere.
+class ProgressBar {
+  public:
+    explicit ProgressBar(bool terminal) : terminal_(terminal) {}
+
+    // The read's marks as they stand now; drawn only when they changed.
+    void Show(const std::string& marks) {
+        const std::string line = "Reading [" + marks + "]";
+        if (!terminal_ || marks.empty() || line == line_) return;
+        std::cerr << "\r" << line << std::flush;
+        line_ = line;
+    }
+    // The bar stays as it is, and what comes next begins a new line.
+    void End() {
+        if (!line_.empty()) std::cerr << "\n" << std::flush;
+        line_.clear();
+    }
+    // The bar goes, and what comes next takes its line.
+    void Wipe() {
+        if (line_.empty()) return;
+        std::cerr << "\r" << std::string(line_.size(), ' ') << "\r" << std::flush;
+        line_.clear();
+    }
+
+  private:
+    bool terminal_;
+    // The bar as drawn; empty while none is shown.
+    std::string line_;
+};
 
 }  // namespace
 
@@ -156,6 +186,11 @@
     QTimer tick;
     tick.setInterval(50);
     const bool terminal = ::isatty(STDERR_FILENO) != 0;
+    // A bar on a terminal while a radio is read; nothing when the output goes elsewhere.
+    ProgressBar bar(terminal);
+    const auto endBar = [&bar] { bar.End(); };
+    // A message ends the bar's line first.
+    box.onBeforeTell(endBar);
     int status = kToolError;
     // Ticks until the command quits, then closes the port and the trace.
     const auto runTicks = [&] {
@@ -171,15 +206,26 @@
                       << "; Ctrl+C ends.\n"
                       << std::flush;
         }
+        // Only a whole read shows the bar, not the identification asked each second: that one
+        // has no result until it ends.
+        window.onProgress([&program, &bar](const std::string& marks) {
+            if (program.rig.RigVelkaProp_IdentifyAloneResult()) bar.Show(marks);
+        });
         WatchCommand watch(program, box, std::cerr, ToolPortName(request.port, device));
         QObject::connect(&tick, &QTimer::timeout, &app, [&] {
             program.Tick();
+            // The read is over: its bar goes before the radio's line comes, so that the
+            // terminal keeps one line for each radio backed up.
+            if (program.rig.RigVelkaProp_ReadAloneResult() || program.rig.RigVelkaProp_Idle()) {
+                bar.Wipe();
+            }
             bool bell = false;
             watch.Poll(std::cout, bell);
             if (bell && terminal) std::cerr << '\a' << std::flush;
         });
         // Ctrl+C between two ticks: a backup is written whole within one tick.
         stop->onSignal([&] {
+            endBar();
             tick.stop();
             app.quit();
         });
@@ -187,21 +233,7 @@
         return watch.Stop(std::cout);
     }
 
-    // A bar on a terminal while the radio is read; nothing when the output goes elsewhere.
-    bool barShown = false;
-    const auto endBar = [&barShown] {
-        if (barShown) std::cerr << "\n" << std::flush;
-        barShown = false;
-    };
-    // A message ends the bar's line first.
-    box.onBeforeTell(endBar);
-    std::string barMarks;
-    window.onProgress([terminal, &barShown, &barMarks](const std::string& marks) {
-        if (!terminal || marks.empty() || (barShown && marks == barMarks)) return;
-        std::cerr << "\rReading [" << marks << "]" << std::flush;
-        barShown = true;
-        barMarks = marks;
-    });
+    window.onProgress([&bar](const std::string& marks) { bar.Show(marks); });
     if (request.command == ToolRequest::Command::Restore) {
         RestoreCommand restore(program, request.files[0], request.yes, request.toAnotherUnit,
                                ::isatty(STDIN_FILENO) != 0);
